The date tests leave gaps at the limits of the fields. On the decoding side they refuse month 13, day 0 and second 60, but they have no case for month 0, day 32, a zero minute or second byte, or minute 60. On the encoding side, no test hands over an out-of-range field, so a codec that wrote such a date to the server would still pass. Please cover those decoding cases, have both date encoders refuse values just outside each field's range, and pin a timestamp whose fraction is a single nanosecond.

The refusals for dates are driven by badDates_data(), and its check calls only decodeDateTime. Its rows around the time fields are uneven. Month has an upper case but no lower one, day has a lower case but no upper one, hour has both, minute has neither, and second has only the upper one. The encoding direction is missing altogether, because that check never builds a DateTimeFields and never calls encodeDate or encodeTimestamp.

The encoding side matters more, because that is where the program would produce bad bytes itself. The header of the codec says that both encoders throw on a field out of range. It gives the ranges as years from -4712 to 9999 without a year 0, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, and nanosecond below 10^9. That is a promise to callers, and it deserves rows of its own rather than an assumption that the encoder shares its range check with the decoder.

Take month 13 in the year 2026 as an example. An encoder without a range check would turn 2026, 13, 15, 10, 20, 30 into 787e0d0f0b151f, which is exactly the string that the existing row "month 13" makes the decoder refuse. Today that encoder would go unnoticed here, because the row starts from bytes. With a row that starts from the fields, both encoders must throw WireError, and an encoder that returns those seven bytes fails under the name "month 13".

Minute 60 shows the decoding gap. The time bytes are stored with one added, so minute 60 travels as 3d, and the whole value is 787e0c0f0b3d1f. At present a decoder that checks hours and seconds but forgets minutes satisfies all the rows around it. The new row makes such a decoder fail. The zero bytes for minute and second catch the opposite mistake, where subtracting one from the byte gives -1 and nobody looks at the result.

I could add field columns to badDates_data() and check both directions from one row. That does not fit, since some of its rows have no counterpart in fields: a value of 6 bytes, a value with time zone bytes, and a century and year that disagree. They would need placeholder fields and a branch in the test. A separate pair of slots, badDateFields_data() and badDateFields(), keeps each table about one kind of input.

In the new table each row holds a whole DateTimeFields in a single column. The alternative is seven columns, as dates_data() probably has, but the new test never looks at a field on its own, so splitting and reassembling the struct would only add lines. QVERIFY_THROWS_EXCEPTION already requires a recent Qt 6, where a complete, copyable type can serve as a column without being declared to the meta-type system. Every row spoils exactly one field and keeps the others valid, so a refusal can only come from the field that the row names.

The nanosecond needs care at both ends. A billion is refused by encodeTimestamp because of the range, while encodeDate would refuse it for any non-zero fraction, so in that row the timestamp check is the one that pins the limit. At the low end, the smallest fraction that must survive is 1, which travels as the four bytes 00000001 after the seven date bytes. I put that case among the valid values in dates_data(), next to the existing fraction of 123000000, because it must be accepted and must not fall back to the seven-byte form.

The accepted ends of the other fields are already well served by the rows for the last second of 9999 and the first day of the calendar, so I do not repeat them. I also leave out dates such as 31 February: the documented day range is simply 1 to 31, and a row there would demand a rule that the codec does not promise. Only the tests grow, and the codec should pass them as it stands, since each expectation follows from the ranges in its header.

@@ -42,6 +42,8 @@
     void dates();
     void badDates_data();
     void badDates();
+    void badDateFields_data();
+    void badDateFields();
     void doubles_data();
     void doubles();
     void floats_data();
@@ -199,6 +201,9 @@
     QTest::newRow("a DATE") << QByteArray("787e0c0f0b151f") << 2026 << 12 << 15 << 10 << 20 << 30 << 0u;
     QTest::newRow("TIMESTAMP with fraction") << QByteArray("787e0c0f0b151f0754d4c0") << 2026 << 12 << 15 << 10 << 20
                                              << 30 << 123000000u;
+    // The smallest fraction there is: it must not be taken for none and lose its four bytes.
+    QTest::newRow("one nanosecond") << QByteArray("787e0c0f0b151f00000001") << 2026 << 12 << 15 << 10 << 20 << 30
+                                    << 1u;
     QTest::newRow("last second of 9999") << QByteArray("c7c70c1f183c3c") << 9999 << 12 << 31 << 23 << 59 << 59 << 0u;
     QTest::newRow("last nanosecond") << QByteArray("c7c70c1f183c3c3b9ac9ff") << 9999 << 12 << 31 << 23 << 59 << 59
                                      << 999999999u;
@@ -239,10 +244,15 @@
     // bytes, are refused.
     QTest::newRow("6 bytes") << QByteArray("787e0c0f0b15");
     QTest::newRow("13 bytes, with time zone") << QByteArray("787e0c0f0b151f0754d4c0143c");
+    QTest::newRow("month 0") << QByteArray("787e000f0b151f");
     QTest::newRow("month 13") << QByteArray("787e0d0f0b151f");
     QTest::newRow("day 0") << QByteArray("787e0c000b151f");
+    QTest::newRow("day 32") << QByteArray("787e0c200b151f");
     QTest::newRow("hour byte 0") << QByteArray("787e0c0f00151f");
     QTest::newRow("hour 24") << QByteArray("787e0c0f19151f");
+    QTest::newRow("minute byte 0") << QByteArray("787e0c0f0b001f");
+    QTest::newRow("minute 60") << QByteArray("787e0c0f0b3d1f");
+    QTest::newRow("second byte 0") << QByteArray("787e0c0f0b1500");
     QTest::newRow("second 60") << QByteArray("787e0c0f0b153d");
     QTest::newRow("year 0") << QByteArray("64640101010101");
     QTest::newRow("year 10000") << QByteArray("c8640101010101");
@@ -257,6 +267,35 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY_THROWS_EXCEPTION(WireError, decodeDateTime(fromHex(bytes)));
+}
+
+// The same limits on the encoding side. Each row has one field just out of its range and the
+// others valid, so only that field can be the reason for the refusal.
+void tst_WireValues::badDateFields_data()
+{
+    QTest::addColumn<DateTimeFields>("fields");
+    // Aggregate order: year, month, day, hour, minute, second, nanosecond.
+    QTest::newRow("before 4712 BC") << DateTimeFields{-4713, 12, 31, 10, 20, 30, 0};
+    QTest::newRow("year 0") << DateTimeFields{0, 12, 15, 10, 20, 30, 0};
+    QTest::newRow("year 10000") << DateTimeFields{10000, 1, 1, 10, 20, 30, 0};
+    QTest::newRow("month 0") << DateTimeFields{2026, 0, 15, 10, 20, 30, 0};
+    QTest::newRow("month 13") << DateTimeFields{2026, 13, 15, 10, 20, 30, 0};
+    QTest::newRow("day 0") << DateTimeFields{2026, 12, 0, 10, 20, 30, 0};
+    QTest::newRow("day 32") << DateTimeFields{2026, 12, 32, 10, 20, 30, 0};
+    QTest::newRow("hour -1") << DateTimeFields{2026, 12, 15, -1, 20, 30, 0};
+    QTest::newRow("hour 24") << DateTimeFields{2026, 12, 15, 24, 20, 30, 0};
+    QTest::newRow("minute -1") << DateTimeFields{2026, 12, 15, 10, -1, 30, 0};
+    QTest::newRow("minute 60") << DateTimeFields{2026, 12, 15, 10, 60, 30, 0};
+    QTest::newRow("second -1") << DateTimeFields{2026, 12, 15, 10, 20, -1, 0};
+    QTest::newRow("second 60") << DateTimeFields{2026, 12, 15, 10, 20, 60, 0};
+    QTest::newRow("a whole second of nanoseconds") << DateTimeFields{2026, 12, 15, 10, 20, 30, 1000000000};
+}
+
+void tst_WireValues::badDateFields()
+{
+    QFETCH(DateTimeFields, fields);
+    QVERIFY_THROWS_EXCEPTION(WireError, encodeDate(fields));
+    QVERIFY_THROWS_EXCEPTION(WireError, encodeTimestamp(fields));
 }
 
 void tst_WireValues::doubles_data()
